The kill tests always seed their random generator with 20261207, so repeated runs draw the same numbers however often they run. Let the environment variable LEDORA_KILL_SEED choose the seed: a number, or "random" for a new seed per test. A value that is neither should fail the test. A failed test that drew kills should print its seed, so that they can be drawn again. Without the variable, the seed stays as it is.

The constructor of KillTest initialises random_ with the literal 20261207, and the only setting it reads from the environment is LEDORA_KILLS. Raising that number gives more kills, but the generator still starts from the same state. Googletest constructs the fixture anew for each test, so every test begins with that state too. A nightly job that runs these tests repeatedly therefore keeps drawing the same sequence and explores little that the first run did not.

A seed taken from the clock or from std::random_device on every run would widen the coverage, but it would also make ordinary runs unpredictable, and a failure would be hard to pursue. I therefore keep 20261207 as the default and make variation something the caller asks for through LEDORA_KILL_SEED. The seed moves into a member, seed_, declared before random_ because members are initialised in declaration order and random_ is now built from it. With the variable unset, SetUp returns early and random_ holds the same state as today.

I read the variable in SetUp rather than in the constructor, because a fatal assertion there stops the test body from running. LEDORA_KILLS goes through atoi, which turns a typing mistake into 0 without a word. For a seed that would be misleading, since someone repeating a failure would believe they had the right sequence. So the text must be a whole decimal number no larger than std::mt19937::max(). With LEDORA_KILL_SEED=7, the present code ignores the variable and seeds with 20261207, while the new code seeds with 7. With 7x, strtoul stops at the x and the assertion fails, naming the variable and the value. An empty value fails as well, because no digits are consumed. 4294967296 is one above the generator's maximum, so it is refused instead of being cut to 0.

The value random is only useful if the chosen seed can be recovered, so TearDown prints it when the test has failed. Some tests in this fixture probably never draw from random_, and a seed would be a false lead for those. Comparing random_ with a fresh std::mt19937 built from seed_ settles this without a separate flag, because the two are equal until a number is drawn. The parsed number goes into a local variable first, so a refused value leaves seed_ and random_ matching and prints no seed. As each test has its own fixture, random gives each test its own seed, and the printed one belongs to the test that failed.

A repeated seed repeats the draws, not necessarily the exact instant of a kill. Kills after a delay are probably scaled by how long the job took in that run, so I say in the header comment that those come back only roughly. What deserves checking is that an unset variable still gives the old sequence, that 7 gives the same draws twice, and that 7x fails before any job starts.

@@ -3,7 +3,10 @@
 // a new path, as users back up and restore: the next start finds the job
 // done or not done, never half, and nothing of the killed run is left in the
 // data folder or the temporary folder. LEDORA_KILLS sets the number of kills
-// (default 200).
+// (default 200). LEDORA_KILL_SEED seeds the draw of the moments: a number, or
+// "random" for a new seed per test (default 20261207, the same draw in every
+// run). A failed test prints its seed; kills after a delay come again only
+// roughly, since they also depend on how fast the job runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,10 +78,32 @@
     template_ = nullptr;
   }
 
-  KillTest() : random_(20261207) {
+  KillTest() : random_(seed_) {
     unsetenv(app::kDatabaseVariable);
     const char* kills = std::getenv("LEDORA_KILLS");
     kills_ = kills != nullptr ? std::atoi(kills) : 200;
+  }
+
+  // Takes the seed from LEDORA_KILL_SEED when it is set.
+  void SetUp() override {
+    const char* seed = std::getenv("LEDORA_KILL_SEED");
+    if (seed == nullptr) return;
+    if (std::strcmp(seed, "random") == 0) {
+      seed_ = std::random_device()();
+    } else {
+      char* end = nullptr;
+      unsigned long number = std::strtoul(seed, &end, 10);
+      ASSERT_TRUE(end != seed && *end == '\0' && number <= std::mt19937::max())
+          << "LEDORA_KILL_SEED is neither a seed nor \"random\": " << seed;
+      seed_ = static_cast<unsigned>(number);
+    }
+    random_.seed(seed_);
+  }
+  // A failed test that drew kills says how to draw them again.
+  void TearDown() override {
+    if (HasFailure() && random_ != std::mt19937(seed_)) {
+      std::printf("to draw these kills again: LEDORA_KILL_SEED=%u\n", seed_);
+    }
   }
 
   // A fresh data folder from the template, with the design files made.
@@ -238,6 +263,7 @@
 
   static TempFolder* template_;
   TempFolder root_;
+  unsigned seed_ = 20261207;  // before random_, which starts from it
   std::mt19937 random_;
   int kills_;
 };
